When a spline merge test fails, its output hardly says what went wrong. The lists of positions and the copied handles are compared as raw vectors, which GoogleTest probably prints as bytes. The turned-parent checks give only the size of a difference, under a trace that is a bare number.

A failed point list should say which road and point each entry is, and where the lists first differ. Points placed off the usual grid, handles and turned-parent samples should show their coordinates. This makes a failure readable without a debugger. Every comparison must stay exactly as strict.

The tests compare the right things, but their failure text leaves the reader to do the decoding. In the table test, the expected `PointId` entries are turned into `Vector3` positions and the two vectors go to `EXPECT_EQ`. The spline and point indices that the row was written with are lost at that moment, and they are what someone reading a failure wants.

`Vector3` is used with `glm::length` here, so it is probably a glm vector. GoogleTest has no printer of its own for such a type and falls back to dumping the object's bytes. Unless the engine or the test support supplies a printer, a failed list comparison therefore shows runs of hexadecimal. Even with a printer, the reader would still have to map each coordinate triple back to a road and a point.

The cycle test shows the problem well. It expects `At(0, 0)`, `At(0, 1)`, `At(1, 0)`, `At(1, 1)`, `At(1, 2)`. Suppose the merge wrongly kept point 2 of spline 0, the one at the join. The merged list would then hold six positions, with (2, 0, 0) at index 2. Under the present lines the failure presents two lists of vectors, of six and five elements, and the reader has to find the extra one and work out where it came from.

With the new text, the same fault reads as a first difference at index 2, followed by `road0[0] road0[1] road0[2] road1[0] road1[1] road1[2]` for the merged spline and `road0[0] road0[1] road1[0] road1[1] road1[2]` for the expectation. The extra `road0[2]` stands out at once, and it already suggests that the fork point was not dropped.

The naming works because a position on the grid determines its source: x is the point index and z is ten times the spline index. `PointName` rounds both, then checks that `At` gives exactly the same position before it uses the name. A point that has drifted to (2, 0, 0.5) therefore never passes as `road0[2]`; it is printed by its coordinates. I use the `road` prefix because the cycle test already expects the log to say `road1`, so both kinds of output share one vocabulary.

I considered defining a `PrintTo` or an output operator for `Vector3`. GoogleTest finds those by argument-dependent lookup, so the definition would have to live in the vector type's own namespace. Doing that from one test file risks clashing with a definition elsewhere in the same test binary. It would also print only coordinates, which is less than the lists need.

Comparing lists of name strings would be shorter still, since GoogleTest prints strings well. I don't want the check to depend on formatting, though. `SamePoints` compares the two `Vector3` lists with `==`, as `EXPECT_EQ` does now, and builds text only once they are known to differ. The handle checks and the coincident-point check keep their `EXPECT_EQ` and gain a message after it.

`SamePoints` takes the expectation as `PointId` values and converts it itself. The table test can then pass `row.expected` directly, and its conversion loop is no longer needed there. The cycle test can write its expectation as plain index pairs. An `::testing::AssertionResult` inside `EXPECT_TRUE` suits this, because the failure message travels with the result and the reported line stays the one in the test body.

The search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra points begin. An empty list is written as `no points`, so a merge that returns nothing does not leave a blank after its label.

The coincident-point test must not use the road names. It places its points by hand at (0, 0, 0) and (2, 0, 0), twice each, on a spline fetched as `Branch(1)`. `PointName` would call them `road0[0]` and `road0[2]`, which names the wrong spline. That is why `Listed` takes the function that writes each point: here it gets `Coordinates`, and in `SamePoints` it gets `PointName`.

In the turned-parent test, each `EXPECT_LT` sees only the length of a difference. If the merged direction were (1, 0, 0) and the branch's (0, 0, 1), the present failure would report about 1.414 against the 0.001 limit, and nothing about which way either curve points. `NearlyEqual` reports both vectors and the distance between them, so a quarter turn can be recognised as one. It keeps the strict `<` and the same `1e-3f`, and a distance that is not a number still fails, because the comparison is then false.

The trace there changes from a bare value to `t = ` followed by the value. It is nested under the trace for set or automatic handles, and a lone number gives no hint of what it measures. Each check now calls the evaluation functions inside `EXPECT_TRUE`, so the quoted expression itself tells whether position, direction or up was being compared. The comment explaining why up is compared still holds and stays.

For the formatting I use `::testing::Message` and its `GetString`, which needs no further header. It writes floating-point values with enough digits to tell neighbouring floats apart. A value such as 0.2 comes out long, but that is better than a failure showing two seemingly equal numbers. The leading `::` is needed: the fixture's base is written `testing::FoundationFixture`, so within this namespace plain `testing` means the project's own namespace and not GoogleTest's.

No new test case is needed, since the helpers only decide what a failure says and the existing expectations exercise the passing path. What has to hold is that the same merges pass and fail as before, and I can confirm that by reading the conditions: list equality stays list equality, and the distance limit is unchanged. To check the wording, it is enough to alter one expected index locally and read the output before restoring it.

@@ -35,6 +35,42 @@
   int spline;
   int point;
 };
+
+// The helpers down to NearlyEqual write the failure text of the tests.
+
+// "(2, 0, 10)". A Message writes enough digits to tell neighbouring floats apart.
+std::string Coordinates(const Vector3& at) {
+  return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
+
+// The reverse of At: "road1[2]" for a position that At gives, with the name MakeSpline gives the
+// spline's object, and the coordinates for any other position.
+std::string PointName(const Vector3& at) {
+  const int spline = static_cast<int>(std::lround(at.z / 10.0f));
+  const int point = static_cast<int>(std::lround(at.x));
+  if (spline < 0 || point < 0 || at != At(spline, point)) return Coordinates(at);
+  return "road" + std::to_string(spline) + "[" + std::to_string(point) + "]";
+}
+
+// The points in order, each written by `text`: PointName for points placed by At, Coordinates for
+// points placed by hand, which PointName could take for those of another spline.
+std::string Listed(const std::vector<Vector3>& points, std::string (*text)(const Vector3&)) {
+  if (points.empty()) return "no points";
+  std::string out;
+  for (const Vector3& at : points) {
+    if (!out.empty()) out += ' ';
+    out += text(at);
+  }
+  return out;
+}
+
+// Whether the two vectors are less than 1e-3 apart; a failure shows both, not only the distance.
+::testing::AssertionResult NearlyEqual(const Vector3& merged, const Vector3& branch) {
+  const float apart = glm::length(merged - branch);
+  if (apart < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "merged " << Coordinates(merged) << ", branch "
+                                       << Coordinates(branch) << ", " << apart << " apart";
+}
 
 // Names a spline and the joins at its two ends, as indices into MergeRow::joins. A part written as
 // {0} has no join at either end, and {1, 0, 1} puts spline 1 between joins 0 and 1.
@@ -113,6 +149,23 @@
     return out;
   }
 
+  // Whether the spline's points stand exactly where At puts `ids`, in that order. A failure names
+  // the points of both lists and the first index at which they differ.
+  static ::testing::AssertionResult SamePoints(const engine::Spline& spline,
+                                               const std::vector<PointId>& ids) {
+    const std::vector<Vector3> merged = Positions(spline);
+    std::vector<Vector3> expected;
+    for (const PointId& id : ids) expected.push_back(At(id.spline, id.point));
+    if (merged == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < merged.size() && index < expected.size() && merged[index] == expected[index]) {
+      ++index;
+    }
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\n  merged:   " << Listed(merged, PointName)
+                                         << "\n  expected: " << Listed(expected, PointName);
+  }
+
   engine::GameObject* owner = nullptr;
   GenerateSplineModule module;
   std::vector<engine::Spline*> splines;
@@ -219,9 +272,7 @@
     // The merge also becomes the module's current spline, so later requests start from it.
     EXPECT_EQ(module.currentSpline.Get(), merged);
     EXPECT_EQ(merged->transform().parent(), &owner->transform());
-    std::vector<Vector3> expected;
-    for (const PointId& p : row.expected) expected.push_back(At(p.spline, p.point));
-    EXPECT_EQ(Positions(*merged), expected);
+    EXPECT_TRUE(SamePoints(*merged, row.expected));
     // The expected numbers equal the points added after the branch: two for a tail of three joined
     // at its first point, none for a tail of one point.
     EXPECT_EQ(ctx.log().Count("End "), row.endLines);
@@ -266,8 +317,7 @@
   // naming road1.
   EXPECT_EQ(ctx.log().Count("form a cycle"), 1);
   // road0's start leads back to road1: what was walked before it stays.
-  EXPECT_EQ(Positions(*merged),
-            (std::vector<Vector3>{At(0, 0), At(0, 1), At(1, 0), At(1, 1), At(1, 2)}));
+  EXPECT_TRUE(SamePoints(*merged, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(SplineMergeTest, CopiedPointsKeepHandlesAndOrientationFlagsAndTheBranchsInterpolation) {
@@ -291,8 +341,10 @@
   const engine::SplineControlPoint& copy = *merged->ControlPoints()[1];
   EXPECT_FALSE(copy.autoHandles);
   EXPECT_TRUE(merged->ControlPoints()[0]->autoHandles);
-  EXPECT_EQ(copy.handleIn, p.handleIn);
-  EXPECT_EQ(copy.handleOut, p.handleOut);
+  EXPECT_EQ(copy.handleIn, p.handleIn)
+      << "copied " << Coordinates(copy.handleIn) << ", set " << Coordinates(p.handleIn);
+  EXPECT_EQ(copy.handleOut, p.handleOut)
+      << "copied " << Coordinates(copy.handleOut) << ", set " << Coordinates(p.handleOut);
   EXPECT_FLOAT_EQ(copy.autoHandleDistance, 0.2f);
   EXPECT_TRUE(copy.autoBakeOrientation);
   EXPECT_TRUE(copy.orientationAnchor);
@@ -328,15 +380,12 @@
 
     EXPECT_NEAR(merged.Length(), branch.Length(), 1e-3f);
     for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
-      SCOPED_TRACE(t);
-      const Vector3 at = merged.EvaluatePosition(t) - branch.EvaluatePosition(t);
-      const Vector3 dir = merged.EvaluateDirection(t) - branch.EvaluateDirection(t);
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      EXPECT_TRUE(NearlyEqual(merged.EvaluatePosition(t), branch.EvaluatePosition(t)));
+      EXPECT_TRUE(NearlyEqual(merged.EvaluateDirection(t), branch.EvaluateDirection(t)));
       // Compares the up direction too, since a wrongly turned normal would leave both position and
       // direction correct.
-      const Vector3 up = merged.EvaluateUp(t) - branch.EvaluateUp(t);
-      EXPECT_LT(glm::length(at), 1e-3f);
-      EXPECT_LT(glm::length(dir), 1e-3f);
-      EXPECT_LT(glm::length(up), 1e-3f);
+      EXPECT_TRUE(NearlyEqual(merged.EvaluateUp(t), branch.EvaluateUp(t)));
     }
   }
 }
@@ -353,7 +402,9 @@
 
   engine::Spline* merged = module.Generate(&branch);
 
-  EXPECT_EQ(Positions(*merged), Positions(branch));
+  EXPECT_EQ(Positions(*merged), Positions(branch))
+      << "merged: " << Listed(Positions(*merged), Coordinates)
+      << "\nbranch: " << Listed(Positions(branch), Coordinates);
   // The segments between equal points have no length, and dividing by that would make the total
   // not a number.
   EXPECT_TRUE(std::isfinite(merged->Length()));
